The typed-price test explains itself badly when something goes wrong. A button or menu item it cannot find is dereferenced as a null pointer, a cell editor that fails to open does not stop the run, and a wrong error count does not say which errors arrived. After a refused write, the only sign that a command did not run is the absent product list, so a deletion question or a changed sort mode passes unnoticed. Failures should name their cause, and refusals, including those while sorted, should be shown to have no effect.

The weak spots in this test are in the paths taken when something fails. As long as the price table behaves, the checks read well. When it does not, the helpers either crash, carry on with a half-prepared window, or print a number without the text behind it. I want each of these failures to say what happened, and I want the refused cases to check more of what the commands must leave alone.

I start with click. It calls findChild for a QPushButton and dereferences the result in the same expression. If a button's object name changes, findChild returns nullptr and the call through it is undefined behaviour, most likely a crash of the whole test program. The parameterised cases after it would then probably not run either, and nothing would print the name that was searched for.

A disabled button is quieter but no clearer. QAbstractButton::click does nothing on a disabled button, so the price would simply stay unstored and the reader would suspect the storing code. The new click treats both conditions alike: it records a failure with the button's name and either missing or disabled, then returns. For click(table, "Button4") with no such button, the present line dereferences null, while the new one prints "button Button4 of the price table is missing".

The case DeleteAllOfTheCustomer has the same flaw with a QAction, because it looks up N1 in popupMenu and triggers whatever comes back. I give it a small counterpart of click, called triggerItem. I check only for a missing item there and not for a disabled one, because a menu may well decide the enabled state of its items when it pops up, and that is not something this test should depend on.

typeSeventySeven is the next problem. It types the first 7 into DBGrid2, then sends the second 7 to whatever QApplication::focusWidget() returns, and only afterwards asks whether the focus is in a cell editor. If the first 7 opens no editor, the second goes to the grid itself, or to a null pointer when nothing has the focus. The EXPECT_TRUE then reports "no cell editor open", but the table is returned all the same and the test goes on with a price that was never typed.

What follows is a trail of secondary failures about stored prices that hides the one useful line. So I check the focus between the two digits as well as after the second, through one helper, cellEditor. It keeps the present condition: a focus widget exists, it is not DBGrid2, and DBGrid2 is its ancestor. On failure it says after which 7 the editor was absent and gives the class name of the widget that has the focus instead, or "no widget".

When either check fails, typeSeventySeven returns a null QPointer and the test stops at an ASSERT. I considered asserting that the test has no failure so far, which needs no special return value. However, that would also skip the refused round whenever an ordinary check in the first round had failed, and the second round would lose its value as independent evidence. A null table means just one thing here, that the typing did not work. The window itself may still be open at that point, and the fixture's TearDown closes visible windows.

The error counts are the next gap. Both places that expect exactly one report compare 1 with errors.count() and print nothing more. Suppose a command stores the price twice while the books refuse it, so that two reports arrive: today the output says that 2 is not 1. With reportList, the same failure also prints one line per report, each with the sender's object name and the message. If a sender has been deleted by then, the line says "(sender gone)", since Report holds it in a QPointer.

I also require that the reported error has a message at all. An error form without text would be useless to the clerk, and an empty message would satisfy the count. I do not compare the wording. ReportedErrors gives the message with a cause placed above the error's own words when there is one, and fixing that composition here would tie the price table's test to how database errors are phrased.

The last gap concerns what a refused command leaves behind. The test states that the command did not run, but for an open table its only evidence is that productList() is null. That proves something for PickProducts alone. DeleteAllOfTheCustomer queues DialogAnswer::Cancel, so if the deletion question appeared despite the refused write, Cancel would answer it, the rows would stay, and every present check would still pass.

To catch that, I copy dialogs.texts() and main->SortMode after the typing and before writes are refused, and I compare both once the table is known to be still open. In the deletion example, the present lines accept the extra question, while the new comparison finds one text more than before. If SortByType ran regardless, SortMode would become 3, as the sorting test expects from Button5Click, and would differ from the copied value. I copy the state instead of assuming an empty list, because the first round may already have shown boxes of its own.

For PickProducts I add that PickMode is still PickCode::None and CustProductPick is still 0, since a leftover pick code would mislead the next window even without a visible list. All these checks sit after the early return for the program's end. There the table goes in any case, and the question of whether a command ran does not arise in the same way.

The refusals in the sorted state deserve the same treatment. At present the test calls Button4Click and Button3Click and compares the two messages, which shows that the refusals were announced but not that they took effect. I check after the first that there is no product list, and after the second that the single row in cproduct is still there and SortMode is still 3. A command that showed its message and then went ahead anyway would now fail.

None of this asks anything new of the program. The buttons must already be found and enabled for the price to be stored, the editor must already have the focus for the second digit to reach it, and WorkWindow::command runs a command only after takeTyping succeeds. The new checks should therefore hold as things stand, and the refused rounds of the two deletions and of SortByType are the cases I would look at first when running the suite.

@@ -174,7 +174,11 @@
     table->Button5Click();
     EXPECT_EQ(3, main->SortMode);
     table->Button4Click();
+    EXPECT_EQ(nullptr, table->productList());
     table->Button3Click();
+    // The refusals are more than their messages: the row is still there, the table still sorted.
+    EXPECT_EQ(QVariant(1), scalar("select count(*) from cproduct"));
+    EXPECT_EQ(3, main->SortMode);
     EXPECT_EQ((QStringList{"排序状态不能选取商品资料，请先取消类型排序!", "排序状态不能删除资料，请先取消类型排序!"}), dialogs.texts());
     table->Button2Click();
     EXPECT_EQ(2, main->SortMode);
@@ -236,8 +240,29 @@
 
 void PrintTo(const PriceTaking& taking, std::ostream* out) { *out << taking.name; }
 
-// Clicks a button of the table, found by its object name.
-void click(TFrcproduct& table, const char* button) { table.findChild<QPushButton*>(QLatin1String(button))->click(); }
+// Clicks a button of the table, found by its object name. A button that is missing or disabled
+// fails the test under that name, and nothing is clicked.
+void click(TFrcproduct& table, const char* name)
+{
+    auto* button = table.findChild<QPushButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "button " << name << " of the price table is " << (button ? "disabled" : "missing");
+        return;
+    }
+    button->click();
+}
+
+// Triggers an item of the table's popup menu, found by its object name. A missing item fails
+// the test under that name.
+void triggerItem(TFrcproduct& table, const char* name)
+{
+    auto* item = table.popupMenu->findChild<QAction*>(QLatin1String(name));
+    if (!item) {
+        ADD_FAILURE() << "item " << name << " of the price table's menu is missing";
+        return;
+    }
+    item->trigger();
+}
 
 void pressEnter(QWidget* box)
 {
@@ -281,11 +306,38 @@
         // into the editor that now has focus, leaving 77 typed and unposted.
         table->DBGrid2->setCurrentIndex(table->DBGrid2->model()->index(0, retail));
         typeText(table->DBGrid2, QStringLiteral("7"));
-        typeText(QApplication::focusWidget(), QStringLiteral("7"));
-        QWidget* editor = QApplication::focusWidget();
-        // Fails the test if focus is not in a cell editor inside the price grid.
-        EXPECT_TRUE(editor && editor != table->DBGrid2 && table->DBGrid2->isAncestorOf(editor)) << "no cell editor open";
+        // Without an editor the typing has failed: a null pointer tells the test to stop there.
+        QWidget* editor = cellEditor(*table, "after the first 7");
+        if (!editor)
+            return {};
+        typeText(editor, QStringLiteral("7"));
+        if (!cellEditor(*table, "after the second 7"))
+            return {};
         return table;
+    }
+
+    // The focus widget when it is a cell editor inside the price grid. Otherwise the test fails,
+    // saying when and where the focus is instead, and the result is nullptr.
+    static QWidget* cellEditor(TFrcproduct& table, const char* when)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != table.DBGrid2 && table.DBGrid2->isAncestorOf(focus))
+            return focus;
+        ADD_FAILURE() << "no cell editor open " << when << ", the focus is in "
+                      << (focus ? focus->metaObject()->className() : "no widget");
+        return nullptr;
+    }
+
+    // What reached the error handler, one line for each report with its sender's name, for the
+    // failure messages.
+    static std::string reportList(const ReportedErrors& errors)
+    {
+        QStringList lines;
+        for (const ReportedErrors::Report& report : errors.reports()) {
+            const QString name = report.sender ? report.sender->objectName() : QStringLiteral("(sender gone)");
+            lines << name + QStringLiteral(": ") + report.message;
+        }
+        return lines.isEmpty() ? std::string("nothing was reported") : lines.join(QLatin1Char('\n')).toStdString();
     }
 
     double shownPrice(TFrcproduct& table) const
@@ -320,6 +372,7 @@
     ReportedErrors errors;
 
     QPointer<TFrcproduct> table = typeSeventySeven();
+    ASSERT_FALSE(table.isNull()) << "no price typed for the first round";
     // First round, with writes allowed. The price is stored as 77, nothing else changes, the table
     // closes only for the closing ways, and no error is reported.
     taking.act(*table, dialogs);
@@ -336,6 +389,10 @@
     exec("update cproduct set spzz=7 where spintno=:p1", {apple});
 
     table = typeSeventySeven();
+    ASSERT_FALSE(table.isNull()) << "no price typed for the refused round";
+    // The boxes shown so far and the sort mode, which a command that does not run leaves alone.
+    const QStringList boxes = dialogs.texts();
+    const int sortMode = main->SortMode;
     // Second round, with writes to cproduct refused.
     refuseWritesTo(QStringLiteral("cproduct"), true);
     taking.act(*table, dialogs);
@@ -347,7 +404,8 @@
     // Nothing is stored, and a single error is reported under the name TFrcproduct.
     EXPECT_EQ(QVariant(7.0), storedPrice());
     EXPECT_EQ(rest, theRest());
-    EXPECT_EQ(1, errors.count());
+    EXPECT_EQ(1, errors.count()) << reportList(errors);
+    EXPECT_FALSE(errors.lastMessage().isEmpty()) << "the refused write was reported without a message";
     // At the program's end the table goes anyway, and both datasets are closed.
     if (taking.endsAnyway) {
         EXPECT_TRUE(table.isNull());
@@ -361,6 +419,12 @@
     EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(77.0, shownPrice(*table));
     EXPECT_EQ(nullptr, table->productList()); // 选取商品 did not run
+    EXPECT_EQ(PickCode::None, main->PickMode);
+    EXPECT_EQ(0, main->CustProductPick);
+    // Neither deletion got as far as its question, which the queued Cancel would have hidden,
+    // and neither sorting command changed the sort mode.
+    EXPECT_EQ(boxes, dialogs.texts());
+    EXPECT_EQ(sortMode, main->SortMode);
 
     // Third round, with writes allowed again. The same act stores 77, closes the table where it
     // should, and adds no error.
@@ -369,7 +433,7 @@
     EXPECT_EQ(QVariant(77.0), storedPrice());
     EXPECT_EQ(rest, theRest());
     EXPECT_EQ(taking.closes, table.isNull());
-    EXPECT_EQ(1, errors.count());
+    EXPECT_EQ(1, errors.count()) << reportList(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +455,7 @@
         PriceTaking{"DeleteAllOfTheCustomer",
                     [](TFrcproduct& table, lb::ui::ScriptedDialogs& dialogs) {
                         dialogs.answer(DialogAnswer::Cancel);
-                        table.popupMenu->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+                        triggerItem(table, "N1");
                     }},
         PriceTaking{"SortByType", [](TFrcproduct& table, auto&) { click(table, "Button5"); }},
         PriceTaking{"CancelSort", [](TFrcproduct& table, auto&) { click(table, "Button2"); }},
